The link fault tests say little about commands the printer does not carry out. No case expects a refusal, so an engine that lost one on a bad line, or reported it as something else, would go unnoticed. The busy case shows that three busy replies fail the sale, but not how many times the command goes out, nor that a printer free by the last attempt still gets it done. Please cover a refused sale with lost and spoiled answers, the exact busy limit from both sides, and a lost answer combined with a busy reply.

The comment at the top of the tests makes two promises: a command that is done is never done again, and a command whose fate is unknown is reported as failed. Two other outcomes are missing from it. The printer can refuse a command, or it can say it is busy. For a cashier these matter just as much, because a refusal reported as a time-out, or a busy printer given up on too early, leaves the application with the wrong idea of the receipt.

The gap for refusals shows in the using declarations, which bring in `LINK_E_PROTOCOL`, `LINK_E_TIMEOUT` and `LINK_OK` but no refusal code. The link defines `LINK_E_REPLY83` for reply code 0x83, which the simulator gives when its state does not allow an operation. The simplest way to provoke it is to sell an item while no receipt is open. The arguments are the same ones that sell normally elsewhere, so only the printer's state can be the reason.

I make that sale once on a clean line before injecting anything. This establishes the plain answer, and it also means the disturbed sale is not the very first exchange on the line, where a repeated first sequence number might be treated specially. Then I drop one answer and corrupt the next. The driver should send the command three times, receive the stored refusal on the third, and still answer `LINK_E_REPLY83`. The replay counter should grow by 2, which separates a refusal given again from one worked out afresh. After that the test opens a receipt, finds zero ITEM-A lines, sells the item and finds one.

The busy case has a different weakness. It injects `BusyNext(3)`, expects `LINK_E_PROTOCOL` and finds no ITEM-A on the receipt. An engine that gave up after the first busy reply would satisfy those two checks as well: the later sale would probably ride over the leftover busy replies, or fail for a reason the test does not explain. Taking `Exchanges()` beforehand and requiring `frames` to grow by 3 states the limit directly, in line with `kBusyAttempts`, which is 3.

The other side of that limit needs its own case. With `BusyNext(2)` the first two sends are answered busy and the third is carried out, so the sale should return `LINK_OK`, `frames` should again grow by 3 and ITEM-A should appear once. Together the two inputs fix the boundary: two busy replies succeed on the third send, and three busy replies fail after the third send. An engine that stops one attempt early or goes one attempt too far breaks at least one of them.

The last situation combines a busy reply with a lost answer. Here I only require `LINK_OK` and a single ITEM-B line. I deliberately leave the frame count out, because it depends on whether the simulator stores a busy reply and gives it again or decides anew when the command is repeated. Either is compatible with the promise, and the comment on that step should therefore not say which answer gets lost.

I considered checking the `executed` counter for busy and refused commands too. Its name suggests a busy command does not count, but whether a refused one does is less obvious, and I would rather not pin a bookkeeping detail of the simulator. The receipt lines already say whether the sale happened, and `frames` and `replays` say how the line was used. Both counters are read as differences, so earlier traffic does not matter.

The changes stay within the tests: the engine and the simulator keep their behaviour, and I expect the new checks to hold with them as they are, which a run still has to confirm. The existing busy checks remain, including the resend that sells the item once. The opening comment needs to grow as well, so that it names the promises for refused and busy commands next to the two it already makes.

@@ -1,12 +1,15 @@
 // What the exchange rules promise when answers go missing, arrive spoiled or say "busy":
 // a command the printer has done is never done again, and a command whose fate is unknown
-// is reported as failed, not silently sent again under a new sequence number.
+// is reported as failed, not silently sent again under a new sequence number. A command the
+// printer refused is reported as refused, whatever happens to the answer on its way, and one
+// it was too busy for is tried three times in all and done at most once.
 #include "tests/faults/link_fixture.h"
 
 namespace kelo::faults {
 namespace {
 
 using link::LINK_E_PROTOCOL;
+using link::LINK_E_REPLY83;
 using link::LINK_E_TIMEOUT;
 using link::LINK_OK;
 
@@ -25,6 +28,23 @@
   EXPECT_EQ(after.replays - before.replays, 4u);  // each spoiled answer sent again, not redone
   EXPECT_EQ(OpenReceiptLinesStartingWith(sim_, "ITEM-A"), 1);
   EXPECT_EQ(OpenReceiptLinesStartingWith(sim_, "ITEM-B"), 1);
+}
+
+TEST_F(LinkFaultTest, LostAndSpoiledRefusalsAreStillReportedAsTheRefusal) {
+  // No receipt is open, so the printer refuses the sale because of its state.
+  ASSERT_EQ(proto_.SellItem("ITEM-A", 250, 1, 1, 0, 0), LINK_E_REPLY83);
+  const auto before = Exchanges();
+  sim_.faults([](sim::FaultInjector& f) {
+    f.DropNext(1);
+    f.CorruptNext(1);
+  });
+  EXPECT_EQ(proto_.SellItem("ITEM-A", 250, 1, 1, 0, 0), LINK_E_REPLY83);
+  EXPECT_EQ(Exchanges().replays - before.replays, 2u);  // the stored refusal, given again
+  // Neither refused sale turns up on the receipt opened afterwards.
+  ASSERT_EQ(proto_.BeginFiscalReceipt(), LINK_OK);
+  EXPECT_EQ(OpenReceiptLinesStartingWith(sim_, "ITEM-A"), 0);
+  EXPECT_EQ(proto_.SellItem("ITEM-A", 250, 1, 1, 0, 0), LINK_OK);
+  EXPECT_EQ(OpenReceiptLinesStartingWith(sim_, "ITEM-A"), 1);
 }
 
 TEST_F(LinkFaultTest, ThreeLostAnswersAreReportedAndTheCommandIsNotIssuedAgain) {
@@ -47,12 +67,30 @@
 
 TEST_F(LinkFaultTest, BusyToTheLastAttemptFailsWithoutDoingTheCommand) {
   ASSERT_EQ(proto_.BeginFiscalReceipt(), LINK_OK);
+  const auto before = Exchanges();
   sim_.faults([](sim::FaultInjector& f) { f.BusyNext(3); });
   EXPECT_EQ(proto_.SellItem("ITEM-A", 250, 1, 1, 0, 0), LINK_E_PROTOCOL);
+  EXPECT_EQ(Exchanges().frames - before.frames, 3u);  // all three attempts were made
   EXPECT_EQ(OpenReceiptLinesStartingWith(sim_, "ITEM-A"), 0);
   // Busy means "not done": sending it again is safe and does it once.
   EXPECT_EQ(proto_.SellItem("ITEM-A", 250, 1, 1, 0, 0), LINK_OK);
   EXPECT_EQ(OpenReceiptLinesStartingWith(sim_, "ITEM-A"), 1);
+}
+
+TEST_F(LinkFaultTest, BusyUntilTheLastAttemptIsDoneOnce) {
+  ASSERT_EQ(proto_.BeginFiscalReceipt(), LINK_OK);
+  const auto before = Exchanges();
+  sim_.faults([](sim::FaultInjector& f) { f.BusyNext(2); });
+  EXPECT_EQ(proto_.SellItem("ITEM-A", 250, 1, 1, 0, 0), LINK_OK);
+  EXPECT_EQ(Exchanges().frames - before.frames, 3u);  // busy, busy, done
+  EXPECT_EQ(OpenReceiptLinesStartingWith(sim_, "ITEM-A"), 1);
+  // A busy reply and a lost answer on the same command still end in one sale.
+  sim_.faults([](sim::FaultInjector& f) {
+    f.BusyNext(1);
+    f.DropNext(1);
+  });
+  EXPECT_EQ(proto_.SellItem("ITEM-B", 250, 1, 1, 0, 0), LINK_OK);
+  EXPECT_EQ(OpenReceiptLinesStartingWith(sim_, "ITEM-B"), 1);
 }
 
 TEST_F(LinkFaultTest, InProgressCommandIsAwaitedAndDoneOnce) {
